upperCased leaves some lower-case letters as they are. When a letter's upper case takes more than one code point, the letter comes back unchanged: "straße" becomes "STRAßE", and a name that starts with the "ﬁ" ligature keeps it in front of capitals. The header promises that every letter is upper-cased, and these names are shown to the user, so the mixed result looks wrong. Letters that have no single-code-point capital should get their full Unicode upper case, for example "STRASSE", even if the result has more code points or bytes than the input.

For a valid non-ASCII code point, upperCased makes one call to towupper_l and encodes whatever comes back. That function takes one wint_t and returns one wint_t, so this branch can only replace a code point with exactly one other. Unicode has letters whose upper case is a sequence of two or three code points, and a one-to-one function has no way to express that. In the C.UTF-8 locale I expect it to return such a letter unchanged.

The best-known case is U+00DF. For "straße" the ASCII branch turns s, t, r, a and e into capitals, while the bytes C3 9F decode to 0xDF, go through towupper_l and are encoded as C3 9F again. The result is "STRAßE". With the new lines, 0xDF is found in a table whose entry is "SS", so the result is "STRASSE". Both strings are seven bytes long, because the two-byte letter becomes two ASCII bytes.

The ligature U+FB01 behaves the same way. A name typed as that ligature followed by "nn" now gives the ligature followed by "NN", which looks like a half-finished conversion. With the table it gives "FINN", four bytes where the input has five. The header describes these functions as helpers for names shown to the user and says that upperCased upper-cases every letter, so the current result falls short of the documented behaviour.

Changing the locale does not help. The limit lies in the signature of towupper_l, so another locale name passed to newlocale would still yield one code point per call. A full Unicode library would know these mappings, but it would be a heavy dependency for a small and stable set of letters. A constant table next to the existing code is enough, and it follows the way this file already spells out code points as hexadecimal numbers.

I include the 48 letters that Unicode gives a multi-code-point upper case and no single-code-point one. They fall into four groups: Latin letters such as U+00DF and U+01F0, Greek letters with diacritics, the Armenian ligatures, and the Latin ligatures from U+FB00 to U+FB06. None of these mappings depends on language or on neighbouring letters, so looking at one code point at a time remains sufficient.

Some Greek letters need a deliberate decision. U+1F80, for example, has a longer upper case in Unicode's full mapping, but it also has the single code point U+1F88 as its simple mapping. towupper_l can already deliver that one, and callers may have seen it. I leave such letters alone, so that only letters without any single-code-point capital change. The comment above the table says so, because otherwise the omission would look like a mistake.

The lookup has to come before towupper_l. If it came afterwards, I would have to treat an unchanged return value as a sign that an expansion is needed, and a C library that maps U+00DF to the capital U+1E9E would then bypass the table. Checking the table first makes the result for these letters independent of the library. It also means that they expand when newlocale cannot provide C.UTF-8 and the plain C locale is used, where towupper_l probably leaves non-ASCII letters unchanged.

I store each expansion as a std::u32string_view and give encode an overload that writes every code point of such a sequence through the existing one. Narrow string literals would avoid that overload, but their bytes would depend on the compiler's execution character set, and u8 literals change type in C++20. With char32_t literals the UTF-8 bytes still come from the one encoder in this file.

A linear scan is fine here. ASCII characters never reach it, since they take the earlier branch, and for other code points it costs at most 48 integer comparisons on short display names. A binary search would require the table to stay sorted by code point, which would conflict with grouping it by script and would fail silently if someone added an entry in the wrong place.

The output can now be longer than the input. U+0390 takes two bytes and expands to U+0399, U+0308 and U+0301, which take two bytes each, so six in total. The reserve call uses text.size(), and that remains correct because it only sets an initial capacity and std::string grows when more is appended. I add a comment there so that nobody reads the call as an upper bound. A caller that assumed an equal number of code points would notice the difference, although the declaration in the header promises nothing of the kind.

Invalid bytes are unaffected, because the d.valid check comes first and pushes the original byte before any mapping is considered. Other non-ASCII letters still go through the same towupper_l call with the same casts, now inside appendUpper. "é" therefore still gives "É" wherever C.UTF-8 is available. The file's opening comment describes towupper_l as the only route for non-ASCII code points, which becomes false, so it has to mention the table as well.

A test should pin "straße" to "STRASSE" and the U+FB01 ligature to "FI", and it should include a three-code-point case such as U+0390 with its six output bytes. U+0149 is worth a check too, since its expansion starts with the modifier letter U+02BC and ends in a plain N. Applying upperCased to its own result should change nothing for these inputs, because the expansions hold only capitals, combining marks and modifier letters. Finally, a case with a stray byte such as 0xFF beside U+00DF would confirm that the byte is copied while the letter expands.

@@ -1,7 +1,8 @@
 /*
  * Trims and upper-cases UTF-8 text one code point at a time. decodeAt reads a sequence or flags a
  * bad byte, and trim drops matching code points from both ends. upperCased maps non-ASCII code
- * points through towupper_l in a UTF-8 character locale and encodes them again. Malformed bytes
+ * points through towupper_l in a UTF-8 character locale and encodes them again; letters whose
+ * upper case takes several code points, such as U+00DF, come from a table. Malformed bytes
  * are copied through unchanged and are never trimmed.
  */
 #include "shell/UnicodeText.h"
@@ -54,6 +55,10 @@
     }
 }
 
+void encode(std::u32string_view codes, std::string& out) {
+    for (char32_t code : codes) encode(code, out);
+}
+
 // Unicode's space separators (category Zs) and the tab.
 bool isSpaceSeparator(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -82,6 +87,68 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+struct Expansion {
+    char32_t code;
+    std::u32string_view upper;
+};
+
+// Letters whose upper case is a sequence and that have no single-code-point capital, which is all
+// towupper_l could return. Letters that do have one, such as U+1F80 with U+1F88, are not listed.
+constexpr Expansion kExpansions[] = {
+    // Latin
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Greek
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    // Armenian ligatures
+    {0x0587, U"\u0535\u0552"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+    // Latin ligatures
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+};
+
 locale_t utf8Locale() {
     static locale_t locale = [] {
         // Built once on first use; without C.UTF-8 the plain C locale is used.
@@ -91,6 +158,17 @@
     return locale;
 }
 
+// The table goes first, so its letters expand whatever the locale makes of them.
+void appendUpper(char32_t code, std::string& out) {
+    for (const Expansion& e : kExpansions) {
+        if (e.code == code) {
+            encode(e.upper, out);
+            return;
+        }
+    }
+    encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), utf8Locale())), out);
+}
+
 } // namespace
 
 std::string trimSpaces(std::string_view text) {
@@ -103,6 +181,7 @@
 
 std::string upperCased(std::string_view text) {
     std::string out;
+    // Only a first guess: an expansion can need more, as U+0390 goes from two bytes to six.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         Decoded d = decodeAt(text, i);
@@ -112,7 +191,7 @@
             // ASCII letters are shifted directly, independent of the locale.
             out.push_back(static_cast<char>(d.code >= 'a' && d.code <= 'z' ? d.code - 32 : d.code));
         } else {
-            encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.code), utf8Locale())), out);
+            appendUpper(d.code, out);
         }
         i += d.length;
     }
